In the in-memory range store, Commit can leave the table and the history contradicting each other. If two writers are open at once, the later Commit silently overwrites the earlier one's table changes, yet the history keeps rows for both. Calling Commit twice on one writer stores its history rows twice, and running out of memory partway can leave a new table without its rows. Commit should store table and rows together or not at all, store each recorded row once, and raise StorageError when another writer has changed the table meanwhile. Otherwise fuzz targets may chase faults that belong to the store.

Commit does two things today: it assigns table_ to committed_, then appends recorded_ to history_. That is enough when one writer begins, makes its changes, commits once and is dropped. The interface promises more than that, though: only one writer runs at a time, and a history row and its change never exist without each other. A store used to exercise the range rules should hold to that even when it is driven awkwardly.

The worst case is two overlapping writers. BeginWrite just builds a MemoryRangeWriter over the store's table and history, so nothing stops a second one from starting while the first is open. Each writer copies the committed table in its constructor, and Commit replaces the committed table whole. The later Commit therefore puts back a table that never contained the earlier writer's changes, while the history rows of both writers stay.

Take an empty store with writers A and B both begun. A inserts key "0000000001", records a row for it and commits; B then does the same with "0000000002". Under the present lines the table ends up holding only "0000000002", while the history holds two rows, one of them for an insertion whose range has vanished without a deletion. With the new Commit, B gets a StorageError, the table still holds "0000000001" and the history has A's single row.

The second case needs only one writer. recorded_ is never emptied, so if a writer records one row and calls Commit twice, history_ receives that row twice although the table changed once. Clearing recorded_ after a successful Commit fixes this: the second call has no rows to append and the history stays at one row. A writer that makes further changes after its first Commit can commit again, and only the newer rows are added.

To notice a foreign change, the writer needs to know what the committed table looked like when it took its copy. I keep that as base_, initialised from the same reference as table_, and compare it with committed_ at the start of Commit. After a successful Commit, base_ becomes the table just stored, otherwise the writer's own changes would look like someone else's on the next call. RangeRecord compares by value and its bounds are finite by definition, so unchanged tables do compare equal.

Refusing the second BeginWrite would match the one-writer rule more literally, but the store would then have to track whether a writer is open, and its class has no member for that. Adding one reaches beyond this implementation, whereas the check in Commit needs only state that the writer itself can hold. The cost is that the conflict shows up later, at Commit rather than at the start. I state that in the comment on BeginWrite so that nobody expects it to wait or fail.

I also considered merging the two writers' changes key by key. That would keep both insertions in the example, but it would store a table that neither writer ever read. A caller probably decides whether a range is acceptable from what KeysContaining and KeysStartingWithin return on its own writer, so a merged table could hold ranges that conflict with each other. Refusing the stale writer is the safer answer, and the caller can begin again from the current table. A stale writer with no changes of its own is refused as well, because today its Commit would quietly undo the other writer's work.

The remaining gap is the order of the steps. committed_ is assigned first, so if growing history_ then fails for lack of memory, the table is new and the rows are missing. I make both table copies first, then append the rows, and only then swap the tables, which cannot throw. The append moves the rows instead of copying them: moving a HistoryRow does not throw, so the only possible failure is the allocation, and that happens before any row is touched. A static_assert on the row type keeps this assumption honest if the struct ever gains a member that breaks it.

The comparison looks at the table alone. If another writer only recorded history, or changed a range and then restored it, the committed table equals base_ and Commit goes through. I think that is right, because replacing the table loses nothing in that situation and the other writer's rows stay where they are. The price of the whole approach is one more table copy per writer and one more per Commit, which should be acceptable for a small in-memory table.

Tests should pin down the overlapping pair from the example, checking both the error and that the table and history are exactly as A left them. Another should commit one writer twice and expect one row, then change something further and commit again, expecting just the new row to be added. A third should begin a second writer after the first has committed, while the first object is still alive, and expect its Commit to succeed, since its copy is current.

@@ -4,11 +4,17 @@
  * the table and gathers history rows apart. Commit copies that table back and appends the gathered
  * rows, so a writer dropped without Commit leaves the store as it was. The store's own reads see
  * only the committed table and history.
+ *
+ * Commit keeps the table and the history in step. It stores both or neither, it stores each
+ * gathered row once however often it is called, and it refuses a writer whose starting table is no
+ * longer the committed one.
  */
 #include "memory_range_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace fuzzing {
 namespace {
@@ -30,10 +36,11 @@
 class MemoryRangeWriter : public ped06900::RangeWriter {
  public:
   // table_ starts as a copy of the committed table, and every change goes to that copy until
-  // Commit. The writer keeps references to the store's table and history, so it must not outlive
-  // the store.
+  // Commit. base_ is the committed table that table_ started from, kept so that Commit can tell
+  // whether another writer has changed it since. The writer keeps references to the store's table
+  // and history, so it must not outlive the store.
   MemoryRangeWriter(RangeTable& committed, std::vector<HistoryRow>& history)
-      : committed_(committed), table_(committed), history_(history) {}
+      : committed_(committed), base_(committed), table_(committed), history_(history) {}
 
   std::optional<RangeRecord> Find(const std::string& key) override {
     const auto it = table_.find(key);
@@ -62,10 +69,22 @@
     table_.erase(key);
   }
   void Record(const HistoryRow& row) override { recorded_.push_back(row); }
-  // Replaces the committed table whole, then appends the rows recorded since the writer began.
+  // Appends the rows recorded since the writer began or last committed, and replaces the committed
+  // table whole. If it throws, the store and the writer are as they were before the call.
   void Commit() override {
-    committed_ = table_;
-    history_.insert(history_.end(), recorded_.begin(), recorded_.end());
+    CheckBase();
+    // Everything that can fail comes before the first change that the store would keep.
+    RangeTable committed = table_;
+    RangeTable base = table_;
+    // Moving a row cannot throw, so the append fails only when the history cannot grow, and then
+    // no row has been moved yet.
+    static_assert(std::is_nothrow_move_constructible_v<HistoryRow>);
+    history_.insert(history_.end(), std::make_move_iterator(recorded_.begin()),
+                    std::make_move_iterator(recorded_.end()));
+    // Emptied so that another Commit does not store the same rows again.
+    recorded_.clear();
+    committed_.swap(committed);
+    base_.swap(base);
   }
 
  private:
@@ -75,7 +94,14 @@
     return it->second;
   }
 
+  // Replacing a table that another writer has changed would drop that writer's changes and keep
+  // its history rows, so a writer with an outdated base is refused.
+  void CheckBase() const {
+    if (committed_ != base_) throw StorageError("outra gravação alterou a tabela");
+  }
+
   RangeTable& committed_;
+  RangeTable base_;
   RangeTable table_;
   std::vector<HistoryRow>& history_;
   std::vector<HistoryRow> recorded_;
@@ -104,6 +130,9 @@
   return Containing(table_, value);
 }
 
+// Neither waits nor fails when another writer is open, since the store does not keep track of its
+// writers. Of two open at once, the first to commit a change to the table wins: Commit on the
+// other raises StorageError, and its work has to be done again through a new writer.
 std::unique_ptr<ped06900::RangeWriter> MemoryRangeStore::BeginWrite() {
   return std::make_unique<MemoryRangeWriter>(table_, history_);
 }
